The tracker tests say little about its signals. No test listens to `reported`, and the change signal is never tied to the section or fixture that an event is about. The check that a forgotten fixture is announced also proves nothing, because the arrival of that same fixture already satisfies it. We want tests that pin which section is reported and changed for peer, network, source and output events, that the same event again is reported but is no change, and which fixtures a change names, including forgotten ones. Clients' partial updates depend on these signals being right.

The tracker has two signals with different promises. `reported` says that an event of a section arrived, whether or not it altered anything, while `changed` says that something in the section is now different and, for fixtures, which one. The tests cover the state itself well, but they touch the signals in only a few places, and there they mostly count them.

The clearest weakness is in the test of the offline limit. Its `QSignalSpy` is built before the loop that brings fixtures in and takes them out, and the final check searches the whole recording for one entry with id 1 and `ShowState::Section::Fixtures`. That check is meant to prove that forgetting fixture 1 raises the signal.

Fixture 1 is also the first one the loop adds, though, and by the contract of `changed` its arrival is itself a change of the fixture section under id 1. `std::find_if` starts at `cbegin()`, so it stops at that first entry. If the tracker dropped fixture 1 without a word, the recording would still hold the arrival and the check would still pass.

The numbers make this plain. `kMaximumOfflineFixtures` is 1024, so the loop runs to 1034. The matching entry is recorded in the first round, while fixture 1 only has to leave once a 1025th fixture has gone offline. The check is therefore satisfied about a thousand rounds before the event it is about.

The cure is to separate the two phases in time. I first let exactly 1024 fixtures come and go, then check that the table holds all 1024 and that fixture 1 is among them, and then clear the spy. The remaining ten, ids 1025 to 1034, follow after that. From this point ids 1 to 10 are never published again, so an entry for any of them can only come from the tracker forgetting it.

With the recording limited like this, I can check ids 1 to 10 instead of id 1 alone. I can also check the opposite side: id 11 is the oldest fixture that stays, nothing happens to it in the second phase, and so it must not be named. An implementation that announced the whole offline list on every removal would pass the present check and fail this one.

I considered keeping a single loop and looking for the last entry with id 1, or counting the entries. A count would depend on how many signals one arrival raises. `addFixture` publishes an announcement and then a report, and the header does not promise one signal for each. Clearing the spy makes the check independent of that detail.

For the same reason I compare sets rather than signal counts in the new cases. Two small helpers read a spy: `sectionsOf` combines the first arguments into `ShowState::Sections`, and `fixturesOf` collects the ids of the entries whose section is `Fixtures`. The filter matters, because the id argument of the other sections has no documented meaning and should not leak into a set of fixtures. Sets also match how a consumer works, since `ShowStateJson::update` takes exactly a set of sections and a set of fixture ids.

The second gap is `reported`. Take a `NetworkState` message with `interfaceName` set to "eth1", published twice to a new tracker. The first one has to be reported and be a change of `Network` and of nothing else. The second is identical, so it has to be reported again while `changed` stays silent. If the tracker reported only real changes, a quiet but healthy library would look as if it were gone, and no present test would notice.

I run the same pair of publications for `PeerController`, `NetworkState`, `VideoInput`, `VideoState` and `Output`. The two video events share the `Sources` section, so both deserve their own message. A local lambda publishes the message twice and returns one bool, which keeps each `QVERIFY` at the call for its event, so a failure points at that event. A data-driven test would need a column holding messages of five different types, which is more machinery than five calls.

For `changed` the lambda demands exactly the one section, because nothing else in the state can differ. For `reported` it only demands that the section is among those recorded. The header promises that an event is reported under its section, and I do not want to rule out more than it states.

Fixtures need their own test because there the id matters. Statistics for one of two fixtures must name that one, and the same statistics again must raise nothing. The interesting case is the output event, since it carries both the shared controls and the overrides. With default controls and an override on fixture 2, `Fixtures` changes and `Output` does not, and the set of ids is just 2. When the next event turns blackout on and leaves the override out, both sections change, and fixture 2 is named once more because its override is over.

The test of partial updates already demands exactly one signal after the intensity changes, but it does not say which section that signal carries. I add that it is `Output`, and that removing fixture 2 afterwards leaves 2 as the single fixture named. This ties the arguments later given to `ShowStateJson::update` to what the tracker really announces. The count of 1 stays as it is.

The file's opening comment says a spy records from the moment it is built. Several tests now clear the spy between steps, so the comment has to mention that. `QSet` gets its own include, because the helpers name the type directly. The new expectations rest on the contract of the two signals in the tracker's header, so a failure in one of them would most probably mean that the tracker departs from its own description.

@@ -3,12 +3,13 @@
  * tracker has built from them. Some checks read state() directly, others go through ShowStateJson,
  * so they also fix the JSON form of ids, nulls and names. The state is read straight after
  * publishing, with no wait, so the tests rely on the tracker handling a message before publish()
- * returns. Where the change signal matters, a QSignalSpy records it from the moment the spy is
- * built.
+ * returns. Where the tracker's signals matter, a QSignalSpy records them from the moment the spy
+ * is built, or from its last clear().
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,27 @@
 // all 16 digits. The value also fits a qint64, so the casts in the messages keep it unchanged.
 constexpr quint64 kFixture = 0x00112233445566ffULL;
 
+// The sections recorded by a spy on reported() or changed(): both carry the section first.
+ShowState::Sections sectionsOf(const QSignalSpy &spy)
+{
+    ShowState::Sections sections;
+    for (const QList<QVariant> &arguments : spy)
+        sections |= arguments.at(0).value<ShowState::Section>();
+    return sections;
+}
+
+// The fixtures named by a spy on changed(). The id means something in the fixture section only, so
+// the signals of the other sections are passed over.
+QSet<quint64> fixturesOf(const QSignalSpy &changed)
+{
+    QSet<quint64> ids;
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).value<ShowState::Section>() == ShowState::Section::Fixtures)
+            ids.insert(arguments.at(1).toULongLong());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Holds no members: each test function builds its own tracker, so no tracker state passes from one
@@ -36,6 +58,8 @@
 private slots:
     void startsWithTheLibraryDefaults();
     void eventsBecomeTheState();
+    void eventsNameTheirSection();
+    void changesNameTheirFixture();
     void overridesFollowTheOutputEvent();
     void fixturesGoOfflineAndStayListed();
     void lateReportDoesNotBringBackAFixture();
@@ -139,6 +163,81 @@
     QCOMPARE(unmeasured.value(u"roundTripMs"_s), QJsonValue());
 }
 
+void tst_ShowStateTracker::eventsNameTheirSection()
+{
+    ShowStateTracker tracker;
+    LibraryStandIn library;
+    QSignalSpy reported(&tracker, &ShowStateTracker::reported);
+    QSignalSpy changed(&tracker, &ShowStateTracker::changed);
+    // Publishes the same message twice. Both have to be reported under the section, but only the
+    // first is a change, of that section and no other.
+    const auto onlyFirstChanges = [&](const auto &message, ShowState::Section section) {
+        reported.clear();
+        changed.clear();
+        library.publish(message);
+        const bool first = sectionsOf(reported).testFlag(section)
+                && sectionsOf(changed) == ShowState::Sections(section);
+        reported.clear();
+        changed.clear();
+        library.publish(message);
+        return first && sectionsOf(reported).testFlag(section) && changed.isEmpty();
+    };
+
+    Message<Event::PeerController> peers;
+    peers.payload.stateName = u"Backup"_s;
+    QVERIFY(onlyFirstChanges(peers, ShowState::Section::Peers));
+    Message<Event::NetworkState> network;
+    network.payload.interfaceName = u"eth1"_s;
+    QVERIFY(onlyFirstChanges(network, ShowState::Section::Network));
+    // Two kinds of event feed the sources: one brings the names, the other the states.
+    Message<Event::VideoInput> input;
+    input.payload.primarySource = u"Camera A"_s;
+    QVERIFY(onlyFirstChanges(input, ShowState::Section::Sources));
+    Message<Event::VideoState> video;
+    video.payload.primaryState = MessagePayload<Event::VideoState>::Live;
+    QVERIFY(onlyFirstChanges(video, ShowState::Section::Sources));
+    Message<Event::Output> output;
+    output.payload.freeze = true;
+    QVERIFY(onlyFirstChanges(output, ShowState::Section::Output));
+}
+
+void tst_ShowStateTracker::changesNameTheirFixture()
+{
+    using Section = ShowState::Section;
+    ShowStateTracker tracker;
+    LibraryStandIn library;
+    QSignalSpy changed(&tracker, &ShowStateTracker::changed);
+    library.addFixture(kFixture, u"A"_s, u"10.0.0.1"_s);
+    QCOMPARE(sectionsOf(changed), ShowState::Sections(Section::Fixtures));
+    QCOMPARE(fixturesOf(changed), QSet<quint64> { kFixture });
+    library.addFixture(2, u"B"_s, u"10.0.0.2"_s);
+
+    Message<Event::FixtureStatistics> statistics;
+    statistics.payload.fixtureId = qint64(kFixture);
+    statistics.payload.datagramsWrittenPerSecond = 60.0;
+    changed.clear();
+    library.publish(statistics);
+    QCOMPARE(fixturesOf(changed), QSet<quint64> { kFixture });
+    changed.clear();
+    library.publish(statistics);
+    QCOMPARE(changed.size(), 0);
+
+    // The controls keep their defaults, so the override changes its fixture and not the output.
+    MessagePayload<Event::Output> output;
+    output.fixtures = { FixtureOverride { 2, u"red"_s, true, 0 } };
+    library.publishOutput(output);
+    QCOMPARE(sectionsOf(changed), ShowState::Sections(Section::Fixtures));
+    QCOMPARE(fixturesOf(changed), QSet<quint64> { 2 });
+
+    // The end of the override is a change of fixture 2 as well, next to that of the output.
+    output.blackout = true;
+    output.fixtures.clear();
+    changed.clear();
+    library.publishOutput(output);
+    QCOMPARE(sectionsOf(changed), Section::Output | Section::Fixtures);
+    QCOMPARE(fixturesOf(changed), QSet<quint64> { 2 });
+}
+
 // Each output event carries the full list of fixture overrides, so the second event has to undo
 // what the first one set on a fixture it no longer names.
 void tst_ShowStateTracker::overridesFollowTheOutputEvent()
@@ -216,12 +315,22 @@
     ShowStateTracker tracker;
     LibraryStandIn library;
     QSignalSpy changed(&tracker, &ShowStateTracker::changed);
+    const auto comeAndGo = [&library](quint64 first, quint64 last) {
+        for (quint64 id = first; id <= last; ++id) {
+            library.addFixture(id, u"F"_s, u"10.0.0.1"_s);
+            library.removeFixture(id);
+        }
+    };
+    // As many as the tracker keeps: none is forgotten yet.
+    constexpr quint64 kLimit = ShowStateTracker::kMaximumOfflineFixtures;
+    comeAndGo(1, kLimit);
+    QCOMPARE(tracker.state().fixtures.size(), ShowStateTracker::kMaximumOfflineFixtures);
+    QVERIFY(tracker.state().fixtures.contains(1));
+    // The arrivals named these ids too. Without them in the record, an id up to 10 can only be
+    // named because it was forgotten.
+    changed.clear();
     // Ten more than the tracker keeps. Ids 1 to 10 must drop out and 11 is the oldest one left.
-    constexpr int kIds = ShowStateTracker::kMaximumOfflineFixtures + 10;
-    for (quint64 id = 1; id <= kIds; ++id) {
-        library.addFixture(id, u"F"_s, u"10.0.0.1"_s);
-        library.removeFixture(id);
-    }
+    comeAndGo(kLimit + 1, kLimit + 10);
     library.addFixture(kFixture, u"online"_s, u"10.0.0.1"_s);
     // The online fixture comes on top of the limit, which counts offline ones only.
     QCOMPARE(tracker.state().fixtures.size(), ShowStateTracker::kMaximumOfflineFixtures + 1);
@@ -231,13 +340,11 @@
     QVERIFY(tracker.state().fixtures.contains(11));
     QVERIFY(tracker.state().onlineFixture(kFixture));
     // A forgotten fixture is a change of the fixture section, under its id.
-    const auto forgotten = std::find_if(changed.cbegin(), changed.cend(), [](const auto &args) {
-        // The signal carries the section first and the fixture id second. The template keyword is
-        // needed because the type of args is itself a template parameter.
-        return args.at(1).toULongLong() == 1 && args.at(0).template value<ShowState::Section>()
-                == ShowState::Section::Fixtures;
-    });
-    QVERIFY(forgotten != changed.cend());
+    const QSet<quint64> named = fixturesOf(changed);
+    for (quint64 id = 1; id <= 10; ++id)
+        QVERIFY(named.contains(id));
+    // Nothing happened to the oldest one left, so it is not named.
+    QVERIFY(!named.contains(11));
 }
 
 void tst_ShowStateTracker::updateNamesOnlyWhatChanged()
@@ -258,8 +365,10 @@
     output.intensity = 0.5;
     library.publishOutput(output);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(sectionsOf(changed), ShowState::Sections(ShowState::Section::Output));
 
     library.removeFixture(2);
+    QCOMPARE(fixturesOf(changed), QSet<quint64> { 2 });
     // The ids passed in are sorted by the state: 2 is offline but still listed, so it is sent as a
     // fixture, while 0x77 has no entry and goes to removedFixtures.
     const QJsonObject update = ShowStateJson::update(
